The tests that load the worked example inside a loop create a new temporary folder and write the same catalogue file again on every pass. The content never differs, so this is repeated file-system work that grows with each input field or table row added. These loops should load from one catalogue written once per test program, while every pass still gets its own fresh window. Since windows will then read the same file, a test should also pin down that a window leaves the catalogue unchanged and that the next window starts from the same values.

The expensive part of these tests is the load step, and three of them run it in a loop. `WithoutACalculatorWritesItsSeeds` loads once per unit system, `EveryInputFieldMarksTheResultsStale` loads once per entry of `kInputFields`, and the elevation warning test loads once per row of `kRows`. Each pass builds a fresh `Rig` and calls `rig.Load(testing::WorkedExampleCatalogue())`.

`Rig::Load` turns the models into text and passes it to `CatalogueDir`. That function makes a new numbered folder under the program's temporary folder and writes `qvdcmd121.dta` into it on every call. The models are the same on every pass, because `WorkedExampleCatalogue()` is called without an argument, so every folder holds the same bytes. Only the window has to be new for each pass. The file does not.

The numbers follow directly from the loops. For `si` false and then true, the seed test creates two folders with two identical files. The change tracking test goes through the seven input fields, from `txtToa` to `txtElev`, and creates seven more. The elevation test adds one per row. With a shared folder, the first of these loads writes one file, and every later load in these loops goes straight to `Form_Load` with the path that already exists.

I considered reusing one `Rig` across the passes, which would also save the component object and the start-up run. I decide against it because it would weaken the checks. Typing into `txtVsa` or `txtVra` makes the next run size the rotor again, and typing into `txtElev` sets `ElevChanged`. A shared window would therefore have to be restored carefully between passes, and a failure in one pass could spill into the next. Keeping one `Rig` per pass and sharing only the input file removes repeated work without touching what each pass proves.

The folder is held in a function-local static, so it is written on first use. A filtered run that never needs it writes nothing, and the order of the tests does not matter. The temporary root inside `CatalogueDir` is itself a static that is constructed during that first call, so it outlives the path string and still removes the folder at program end. Two test programs running side by side do not meet either, because the root's name contains the process id.

Loading goes through `rig.Form().Form_Load(settings, ...)`, which is exactly what `Rig::Load` calls after writing the file. A small helper takes the settings with the same empty default, so the SI pass still hands over `{si, false}`. With `si` true, `txtM` is still expected to read 23.9 and `txtT` 35; with `si` false, the expected texts are still 75 and 95. No expectation in the three loops changes.

Sharing does introduce one new assumption: a window must not write to the catalogue it loads. While each load had its own folder, a violation would have stayed hidden in these tests. Now it could make a later pass fail for a reason that has nothing to do with that pass, so I want the assumption checked directly in a test of its own.

That test loads a first window, notes the seven field texts and `Tsa`, and then disturbs the window: 700 in both volume fields and 5000 in the elevation field, followed by Calc. I choose the volumes because a new volume text makes the run go over the catalogue again, and the elevation because it changes the site pressure. The test asserts that `Elev` is 5000, so it is certain that the changed inputs really went through a run. Then the window goes out of scope.

Afterwards the test reads the file back and compares it with the text `CatalogueText` gives for the same models. I open it in binary mode because the records end in a carriage return and a line feed, and `CatalogueDir` writes them in binary too. A second window then loads from the same folder and must show the same seven field texts, the same `Tsa` and `Model: RW19-200` in the status panel. The two windows live one after the other rather than together, because `Rig` routes the component's messages through a single handler and resets it in its destructor.

What remains per pass is the work the tests are about: creating the component, reading the catalogue and running the calculation at start-up. I make no claim about how much time this saves, since that depends on the file system behind the temporary folder. What is certain is that the number of catalogue files written by these loops no longer grows with the fields or the rows. The reading code needs `<fstream>` and `<iterator>`, and I include `<string>` directly as well, since the helper returns one.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace kestrix {
 namespace {
@@ -16,6 +19,20 @@
 using testing::Rig;
 
 constexpr std::uint32_t kYellow = 0xFFFF00;
+
+// The folder holding the worked example's catalogue, written at its first use
+// and shared by the windows loaded from it: a loop over fields or rows needs a
+// new window for each pass, not a new file.
+const std::string& WorkedExampleDir() {
+    static const std::string dir =
+        testing::CatalogueDir(testing::CatalogueText(testing::WorkedExampleCatalogue()));
+    return dir;
+}
+
+// Rig::Load of the worked example from the shared folder.
+bool LoadWorkedExample(Rig& rig, const StartupSettings& settings = {}) {
+    return rig.Form().Form_Load(settings, WorkedExampleDir());
+}
 
 // Records the fields as they stand when the calculator is seeded, which is
 // after the load step's display and before its first run.
@@ -42,10 +59,45 @@
     EXPECT_TRUE(rig.Port().Messages().empty());
 }
 
+// Windows share the worked example's folder, so one must neither write to the
+// catalogue nor leave anything of its own to the next.
+TEST(LoadStep, LeavesTheCatalogueAsItIsForTheNextWindow) {
+    const auto inputTexts = [](Rig& window) {
+        std::vector<std::string> texts;
+        for (const InputField& f : kInputFields)
+            texts.push_back(window.Port().Text(f.control));
+        return texts;
+    };
+    std::vector<std::string> firstTexts;
+    double firstTsa = 0;
+    {
+        Rig first;
+        ASSERT_TRUE(LoadWorkedExample(first));
+        firstTexts = inputTexts(first);
+        firstTsa = first.Case().Tsa;
+        // New volumes size over the catalogue again, at another pressure.
+        first.Type("txtVsa", "700");
+        first.Type("txtVra", "700");
+        first.Type("txtElev", "5000");
+        first.Calc();
+        ASSERT_DOUBLE_EQ(first.Case().Elev, 5000);
+    }
+    std::ifstream file(WorkedExampleDir() + "/qvdcmd121.dta", std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, testing::CatalogueText(testing::WorkedExampleCatalogue()));
+
+    Rig second;
+    ASSERT_TRUE(LoadWorkedExample(second));
+    EXPECT_EQ(inputTexts(second), firstTexts);
+    EXPECT_DOUBLE_EQ(second.Case().Tsa, firstTsa);
+    EXPECT_EQ(second.Port().Text("sbrStatus.Panel3"), "Model: RW19-200");
+}
+
 TEST(LoadStep, WithoutACalculatorWritesItsSeeds) {
     for (const bool si : {false, true}) {
         Rig rig;
-        ASSERT_TRUE(rig.Load(testing::WorkedExampleCatalogue(), {si, false}));
+        ASSERT_TRUE(LoadWorkedExample(rig, {si, false}));
         EXPECT_EQ(rig.Port().Text("txtM"), si ? "23.9" : "75");
         EXPECT_EQ(rig.Port().Text("txtT"), si ? "35" : "95");
     }
@@ -56,7 +108,7 @@
         const Control field = input.control;
         SCOPED_TRACE(field.NameString());
         Rig rig;
-        ASSERT_TRUE(rig.Load(testing::WorkedExampleCatalogue()));
+        ASSERT_TRUE(LoadWorkedExample(rig));
         rig.Type(field, rig.Port().Text(field) + "1");
         EXPECT_TRUE(rig.Port().Enabled("CmdCalc"));
         EXPECT_EQ(rig.Port().BackColor("CmdCalc"), kYellow);
@@ -126,7 +178,7 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         Rig rig;
-        ASSERT_TRUE(rig.Load(testing::WorkedExampleCatalogue()));
+        ASSERT_TRUE(LoadWorkedExample(rig));
         // Away from sea level first, so that 0 is a change.
         rig.Type("txtElev", "5000");
         rig.Calc();
